The profile reader tests mostly ask for a value as a plain string, so a key that is not defined looks the same as one whose value is empty. Extend the coverage so that keys with blank, quoted-empty or repeated values, and keys that are commented out, misnamed or in the wrong section, are pinned as defined or undefined. Callers that fall back on a missing key depend on that difference.

The Message helper hands its question to ReadProfileString and returns a std::string. That function gives an empty string both when the key is missing and when its value is empty, so an expectation of "" written through Message cannot say which of the two happened. FindProfileString keeps them apart by returning std::nullopt for a key that is not defined. The difference matters outside the tests: ProfileStrings::Find promises std::nullopt for a missing file, section or key, and the message box wording falls back to the plain key when lang.ini does not give the longer one. That fallback probably rests on exactly this answer.

Two inputs show the gap. For "[message]\n10200=a\n", Message returns "" for key "1020", and it would return the same "" if the reader wrongly took the line as an empty definition of "1020". For "[message]\n1020=\n1020=second\n" it also returns "", although here the key is defined and its first value is empty. Asked through FindProfileString, the first input gives std::nullopt and the second gives an optional holding "". Those are two different results that a check can pin.

I add a small FindMessage helper beside Message, with the same section and the same default key, that returns the std::optional unchanged. The alternative is to make Message itself return an optional, but then its existing callers would compare against a different type, and they would no longer exercise ReadProfileString. Calling FindProfileString directly in each new check would also work, but it would repeat "message" and "1020" on every line and hide the input, which is the part that varies.

The cases fall into two groups. In the first the key is defined but its value comes out empty: only blanks after the equals sign, an empty pair of quotes, a last line that stops right after the equals sign, and an empty first key followed by a second one with text. The last is the most useful, because a search that treats an empty value as not found would go on and return "second". In the second group nothing defines the key: a comment, a longer key name, a longer section name, a key above the first header, a key in another section, a key that appears only in a repeated section, and an empty text. All of these must give std::nullopt.

I keep to inputs whose outcome follows from the reader's stated rules, namely trimming, quote removal, whole-name matching and the first section or key winning. I leave out a section asked for by an empty name, because the declared contract does not settle what that should give. No reader code has to change, and Message keeps its signature and body, so the checks that use it mean what they mean now. The new tests sit directly after the check that an absent "title" section gives std::nullopt, since they extend the same distinction.

@@ -39,6 +39,12 @@
 // ask about.
 std::string Message(std::string_view ini, std::string_view key = "1020") {
     return ReadProfileString(ini, "message", key);
+}
+
+// The same question put to FindProfileString, for tests where a missing key and an empty value
+// must not look alike.
+std::optional<std::string> FindMessage(std::string_view ini, std::string_view key = "1020") {
+    return FindProfileString(ini, "message", key);
 }
 
 TEST(ProfileReader, NamesMatchWithoutRegardToCase) {
@@ -189,6 +195,28 @@
     EXPECT_EQ(FindProfileString(ini, "title", "1020"), std::nullopt);
 }
 
+TEST(ProfileReader, FindKeepsAKeyWhoseValueComesOutEmpty) {
+    // Trimming or unquoting a value down to nothing does not make its key undefined.
+    const std::optional<std::string> empty("");
+    EXPECT_EQ(FindMessage("[message]\n1020=   \n"), empty);
+    EXPECT_EQ(FindMessage("[message]\n1020=\"\"\n"), empty);
+    EXPECT_EQ(FindMessage("[message]\n1020="), empty);
+    // The first key of a name wins even when it is empty; the search does not go on to the next.
+    EXPECT_EQ(FindMessage("[message]\n1020=\n1020=second\n"), empty);
+}
+
+TEST(ProfileReader, FindGivesNulloptWhereNothingDefinesTheKey) {
+    // ReadProfileString answers all of these with an empty string, as if the key were there.
+    EXPECT_EQ(FindMessage("[message]\n; 1020=commented out\n"), std::nullopt);
+    EXPECT_EQ(FindMessage("[message]\n10200=a\n"), std::nullopt);
+    EXPECT_EQ(FindMessage("[messages]\n1020=a\n"), std::nullopt);
+    EXPECT_EQ(FindMessage("1020=before any section\n[message]\n1021=x\n"), std::nullopt);
+    EXPECT_EQ(FindMessage("[message]\n1021=x\n[control]\n1020=control text\n"), std::nullopt);
+    // A repeated section adds no keys to the first one.
+    EXPECT_EQ(FindMessage("[message]\n1021=x\n[message]\n1020=late\n"), std::nullopt);
+    EXPECT_EQ(FindMessage(""), std::nullopt);
+}
+
 TEST(ProfileReader, ValuesAreCutAt259Characters) {
     const std::string long300(300, 'v');
     // A 300-character value is cut to 259 characters; wrapping it in quotes gives the same result,
